When the system supplies no reason for a missing traffic log or a failed write, or no name for the owner of a foreign link, the user sees empty brackets, a dangling colon or a gap in the sentence. These notices should still read as complete sentences in both languages.

The notices insert text from the system without checking that there is any. For `State::CannotOpen` and `State::CannotKeep`, `log.detail` goes straight into the brackets of the Chinese status and into the English console line. `writeReason` has a fixed wording for `ENOSPC` but otherwise returns `log.writeReason` as it stands, even if it is empty. `writeError` may be 0 when the errno is not known, so a failed write with little information is an expected case. For `State::ForeignLink`, `detail` is a user name, and a link owned by a user id with no account entry probably gives an empty one.

With state `CannotOpen`, path `/data/Korvane_data.csv` and an empty `detail`, the status is now `无日志: 无法写入 /data/Korvane_data.csv ()`, and the console line stops after the colon that follows the path. With the change, the brackets hold `原因未知` and the console line ends in `unknown reason`. For a foreign link with an empty `detail`, the console now says `made by the user ; it is left alone`. It will say `made by another user; it is left alone`.

I put the fallback in one small helper that takes the language, as `writeReason` already does, so an unknown reason reads the same for a failed start and a failed write. Filling in a default where `LogStatus` is set would not work as well, because one stored string cannot serve both the Chinese status and the English console. The foreign link needs its own sentence, because "unknown reason" makes no sense in the place of a user name. That another user made the link is still known from the state itself.

A non-empty reason or name passes through unchanged, and the `ENOSPC` check still comes first, so a full disk keeps its wording even when no reason is stored. The comment in `writeReason` says the stored text is the same in either language, which needs a qualification for the empty case. Tests should pin down both languages for an empty `detail` in each of the three states, an empty `writeReason` with `writeError` 0, and one non-empty value that comes through untouched.

@@ -14,15 +14,23 @@
 
 namespace {
 const QString LogName = QStringLiteral("Korvane_data.csv");
+
+// The system's reason, or a fixed wording in the language asked for when it gave none.
+QString orUnknown(const QString& reason, bool english)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return english ? QStringLiteral("unknown reason") : QStringLiteral("原因未知");
+}
 }
 
 QString LogNotice::writeReason(const LogStatus& log, bool english)
 {
     // ENOSPC gets a fixed wording in each language. Any other error uses the stored writeReason,
-    // which is the same text whichever language is asked for.
+    // which, unless it is empty, is the same text whichever language is asked for.
     if (log.writeError == ENOSPC)
         return english ? QStringLiteral("the disk is full") : QStringLiteral("磁盘已满");
-    return log.writeReason;
+    return orUnknown(log.writeReason, english);
 }
 
 QString LogNotice::field(const LogStatus& log)
@@ -48,13 +56,18 @@
         return {QStringLiteral("无日志: 另一个 Korvane 正在此文件夹写日志"),
                 QStringLiteral("korvane: no traffic log: another Korvane is writing %1 in this folder").arg(path)};
     case State::CannotOpen:
-        return {QStringLiteral("无日志: 无法写入 %1 (%2)").arg(path, log.detail),
-                QStringLiteral("korvane: no traffic log: cannot write %1: %2").arg(path, log.detail)};
+        return {QStringLiteral("无日志: 无法写入 %1 (%2)").arg(path, orUnknown(log.detail, false)),
+                QStringLiteral("korvane: no traffic log: cannot write %1: %2").arg(path, orUnknown(log.detail, true))};
     case State::CannotKeep:
-        return {QStringLiteral("无日志: 上次的日志无法另存 (%1), 原文件未改动").arg(log.detail),
+        return {QStringLiteral("无日志: 上次的日志无法另存 (%1), 原文件未改动").arg(orUnknown(log.detail, false)),
                 QStringLiteral("korvane: no traffic log: the previous log %1 could not be kept aside (%2); it is left as it is")
-                    .arg(path, log.detail)};
+                    .arg(path, orUnknown(log.detail, true))};
     case State::ForeignLink:
+        // Here detail is the link's owner, who may have no name on this system.
+        if (log.detail.isEmpty())
+            return {QStringLiteral("无日志: %1 是其他用户建立的链接, 未使用").arg(LogName),
+                    QStringLiteral("korvane: no traffic log: %1 is a symbolic link made by another user; it is left alone")
+                        .arg(LogName)};
         return {QStringLiteral("无日志: %1 是用户 %2 建立的链接, 未使用").arg(LogName, log.detail),
                 QStringLiteral("korvane: no traffic log: %1 is a symbolic link made by the user %2; it is left alone")
                     .arg(LogName, log.detail)};
